The transform feedback skinning tests can pass although the skinned vertices are wrong or missing. A NaN from the GPU counts as equal to the CPU kernel's value. The run over bad requests compares vertices once at the end, so a queued good request that is lost in an earlier case goes unnoticed. The tests should fail on non-finite results and check the queued and the refused request's output in every bad-request case. They should also confirm that an empty upload leaves the bones usable, that a zero-vertex request writes nothing, and that deleting one request's objects leaves unrelated queued requests alone.

The most serious problem is in ExpectSameVertices, because the comparisons with the CPU kernel rest on it. It reports a float when std::fabs(expected[i] - actual[i]) is greater than the tolerance. Any ordered comparison with a NaN is false, so a NaN in the actual data never satisfies that condition, and the float is silently accepted.

Take an expected value of 0.2 and an actual NaN. The tolerance is 1e-4, the difference is NaN, and NaN > 1e-4 is false, so no failure is raised. A whole mesh of NaNs would pass in the same way, and NaN is a typical result of a bad matrix or a division by zero in a shader. The comparison is therefore blind to one of the likelier ways for GPU skinning to go wrong.

The remedy is to ask the question the other way round: a float is good only if the difference is within the tolerance. For the same pair, NaN <= 1e-4 is false, so the float is not close enough and gets reported. For ordinary numbers the two forms agree, including at the boundary, since the present code accepts a difference exactly equal to the tolerance and <= does too.

An infinite reference is a second hole. With an expected infinity and an actual 0.2, both the difference and the relative tolerance are infinite, and infinity <= infinity is true, so turning the comparison round does not help there. I require the expected value to be finite as well. The CPU kernel should not give such a value for these meshes, but a reference that is not finite proves nothing, and the extra condition is cheap.

I could add an isnan check on the actual value inside the loop and leave the rest alone. I prefer a small predicate, IsCloseEnough, because it can be tested directly with chosen floats. Testing ExpectSameVertices itself would mean provoking a failure and intercepting it, which is more machinery than one comparison deserves. The loop keeps its limit of five reported floats and its message.

The predicate's test should pin both sides of the tolerance and the non-finite values. Against 30 the tolerance is 0.003, so 30.002 is accepted and 30.005 is refused. Against 0.2 it is 0.0001, so 0.20005 is accepted and 0.2002 is refused. NaN and both infinities as actual values are refused, and so are NaN and infinity as references. This relies on the build honouring IEEE comparisons, which still has to be checked if the tests are ever compiled with fast-math options.

The second problem is in the loop over the bad requests. Each case queues a good request first and then sends a bad one whose flush should run it. All cases use the same buffers, and the vertices are compared once, after the loop. As soon as one case has written the destination, later cases can lose their good request without any visible effect, and a success in the last case hides every earlier loss.

The queue count inside the loop does not close that gap. A flush that throws the queue away also leaves a count of 0, exactly like a flush that runs it. Suppose only the first case runs its good request and the rest discard theirs: under the present lines each case sees a count of 0, and the final comparison still finds the right vertices from the first case.

I give the good and the bad request of each case their own set of buffers. The good destination starts as -7 throughout, so it matches the CPU result only if that case's queued request really ran. The bad request's destination must still hold -7, which shows that the refused request drew nothing. Where the case replaces the destination with null or the tiny buffer, the second check says little, but it does no harm. The comparison after the loop moves into the loop, where it is stricter.

Resetting one shared destination between cases would be an alternative, but it could not tell the good request's output from the bad one's. Separate buffers cost a few small allocations per case. Since Buffer lists them with the fixture, they probably need no clean-up here.

With the loop on its own buffers, the outer destination stays at its marker until the zero-vertex request. That request currently has to log no error, but nothing looks at what it does to the destination. I compare the destination with -7 afterwards. I also expect an empty queue, since the request asks for a flush. I do not assert that a zero-vertex request runs work queued before it, because I would have to confirm that first.

The upload of an empty record has a similar gap. The comment says that the first upload's pose is left in place, but the lines check only the capacity of 8 and that a method exists. A refused upload that cleared the bones would satisfy both. Skinning a mesh of three identity bones with that pose buffer settles it: the CPU kernel gives the expected positions and normals, and zeroed matrices would give different ones.

Deletion is the last place where output can go missing. DropSkinningRequestsUsing is documented to drop the queued requests that name the deleted object, and emptying the whole queue would be an easy mistake. With a single request in the queue, a correct drop and a cleared queue look the same. I therefore keep one unrelated request queued while other requests lose their source, skin data, destination and finally their pose buffer. The count must go from 2 to 1 each time.

Both kinds of request use ten bones, two influences and the same channels, so they most likely share a program, and the drop has to pick one request out of the same group. At the end a flushing request runs the survivor, and both destinations are compared with the CPU kernel. A count of 1 alone would not prove that the right request stayed, whereas its vertices do.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <chrono>
 #include <string>
@@ -192,18 +193,29 @@
     return out;
 }
 
-// Compares with a tolerance that is absolute for small values and relative for large ones, since
-// the GPU may round differently: 0.2 may be off by 0.0001, 30 by 0.003.
+// The tolerance is absolute for small values and relative for large ones, since the GPU may round
+// differently: 0.2 may be off by 0.0001, 30 by 0.003.
+bool IsCloseEnough(float expected, float actual)
+{
+    // An infinite reference would make the tolerance infinite too and accept any finite value.
+    if (!std::isfinite(expected))
+        return false;
+    const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected));
+    // Asks whether the difference is within the tolerance, not whether it is beyond it: each
+    // comparison with a NaN is false, so only this way round refuses one.
+    return std::fabs(expected - actual) <= tolerance;
+}
+
+// Compares float by float and reports what IsCloseEnough refuses, NaNs and infinities included.
 void ExpectSameVertices(const std::vector<float>& expected, const std::vector<float>& actual, const std::string& what)
 {
     ASSERT_EQ(expected.size(), actual.size()) << what;
     int reported = 0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected[i]));
         // The counter advances on mismatches alone, so a wholly wrong mesh reports its first five
         // floats instead of flooding the log.
-        if (std::fabs(expected[i] - actual[i]) > tolerance && reported++ < 5)
+        if (!IsCloseEnough(expected[i], actual[i]) && reported++ < 5)
             ADD_FAILURE() << what << ": float " << i << " is " << actual[i] << ", the CPU kernel gives " << expected[i];
     }
 }
@@ -441,6 +453,38 @@
     EXPECT_EQ(core::string("#version 300 es\n\nprecision lowp float;\nout vec4 outcol;\n"
                            "void main(void) { outcol = vec4(1.0, 1.0, 1.0, 1.0); }\n"),
               GenerateSkinningFragmentShader(kGLLevelES30));
+}
+
+TEST(TransformFeedbackSkinningComparison, AcceptsRoundingAndRefusesWrongOrNonFiniteFloats)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float expected;
+        float actual;
+        bool close;
+    };
+    // The tolerance is 0.0001 around 0.2 and 0.003 around 30, on either side of zero.
+    const Case cases[] = {
+        {0.2f, 0.2f, true},
+        {0.2f, 0.20005f, true},
+        {0.2f, 0.2002f, false},
+        {30.0f, 30.002f, true},
+        {30.0f, 30.005f, false},
+        {-30.0f, -30.002f, true},
+        {-30.0f, 30.0f, false},
+        // What a broken shader or matrix may give.
+        {0.2f, notANumber, false},
+        {0.2f, infinity, false},
+        {0.2f, -infinity, false},
+        // A reference that is not finite proves nothing, whatever it is compared with.
+        {notANumber, 0.2f, false},
+        {infinity, 0.2f, false},
+        {infinity, infinity, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.close, IsCloseEnough(c.expected, c.actual)) << c.actual << " against " << c.expected;
 }
 
 TEST_F(TransformFeedbackSkinningTest, EveryMethodBoneCountAndChannelSetMatchesTheCPUKernels)
@@ -510,6 +554,54 @@
     // The empty record left the first upload's pose in place.
     EXPECT_EQ(8u, pose->GetBoneCount());
     ASSERT_NE(nullptr, pose->GetMethod());
+    // The capacity and the method would survive cleared bones as well, so the pose has to skin a
+    // mesh with the three identity matrices of the first upload.
+    SkinnedMesh mesh = MakeMesh(8, 3, 2, 1, 75);
+    for (Matrix4x4f& bone : mesh.pose)
+        bone.MakeIdentity();
+    const MeshBuffers buffers = Buffers(mesh);
+    Device().SkinOnGPU(Request(mesh, buffers, pose));
+    ExpectSameVertices(SkinOnCPU(mesh), Skinned(mesh, buffers), "after the empty record");
+}
+
+TEST_F(TransformFeedbackSkinningTest, DeletingWhatOneRequestNamesKeepsTheOthersQueued)
+{
+    // Equal bone counts, influences and channels, so that both meshes use the same program and
+    // the drop has to tell their requests apart by the objects they name.
+    const SkinnedMesh kept = MakeMesh(20, 10, 2, 1, 61);
+    const SkinnedMesh dropped = MakeMesh(12, 10, 2, 1, 62);
+    TransformFeedbackSkinPoseBuffer* keptPose = NewPose();
+    TransformFeedbackSkinPoseBuffer* droppedPose = NewPose();
+    Upload(keptPose, kept.pose);
+    Upload(droppedPose, dropped.pose);
+    const MeshBuffers keptBuffers = Buffers(kept);
+    // Shares no object with the requests below, so it stays queued through all the deletions.
+    Device().SkinOnGPU(Request(kept, keptBuffers, keptPose, false));
+
+    const char* const roles[] = {"source", "skin data", "destination"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const MeshBuffers buffers = Buffers(dropped);
+        Device().SkinOnGPU(Request(dropped, buffers, droppedPose, false));
+        EXPECT_EQ(2u, GetQueuedSkinningRequestCount()) << roles[i];
+        GfxBuffer* const named[] = {buffers.source, buffers.skin, buffers.destination};
+        // Taken off the list because the test deletes the buffer itself.
+        m_Buffers.erase(std::find(m_Buffers.begin(), m_Buffers.end(), named[i]));
+        Device().DeleteBuffer(named[i]);
+        EXPECT_EQ(1u, GetQueuedSkinningRequestCount()) << roles[i];
+    }
+    const MeshBuffers poseless = Buffers(dropped);
+    Device().SkinOnGPU(Request(dropped, poseless, droppedPose, false));
+    EXPECT_EQ(2u, GetQueuedSkinningRequestCount());
+    DeletePose(droppedPose);
+    EXPECT_EQ(1u, GetQueuedSkinningRequestCount());
+
+    // The count does not say which request stayed; the vertices do.
+    const MeshBuffers flushing = Buffers(kept);
+    Device().SkinOnGPU(Request(kept, flushing, keptPose));
+    EXPECT_EQ(0u, GetQueuedSkinningRequestCount());
+    ExpectSameVertices(SkinOnCPU(kept), Skinned(kept, keptBuffers), "kept through the deletions");
+    ExpectSameVertices(SkinOnCPU(kept), Skinned(kept, flushing), "flushing");
 }
 
 TEST_F(TransformFeedbackSkinningTest, TooManyBonesAreRefusedAndThePoseKept)
@@ -710,9 +802,12 @@
     };
     for (const Case& c : cases)
     {
-        // A good request is queued first: the bad one's flush still runs it.
-        Device().SkinOnGPU(Request(mesh, buffers, pose, false));
-        GPUSkinningInfo info = Request(mesh, buffers, pose);
+        // A good request is queued first: the bad one's flush still runs it. Both have buffers of
+        // their own in each case, so that no case passes on what another one wrote.
+        const MeshBuffers good = Buffers(mesh);
+        const MeshBuffers bad = Buffers(mesh);
+        Device().SkinOnGPU(Request(mesh, good, pose, false));
+        GPUSkinningInfo info = Request(mesh, bad, pose);
         c.change(info, empty, tiny);
         ErrorLogCounter errors;
         Device().SkinOnGPU(info);
@@ -720,8 +815,12 @@
         EXPECT_EQ(1, errors.Count()) << c.expected;
         EXPECT_NE(std::string::npos, errors.Last().find(c.expected)) << errors.Last();
         EXPECT_EQ(0u, GetQueuedSkinningRequestCount()) << c.expected;
-    }
-    ExpectSameVertices(SkinOnCPU(mesh), Skinned(mesh, buffers), "the queued good requests");
+        // An empty queue alone could also mean that the flush threw the good request away.
+        ExpectSameVertices(SkinOnCPU(mesh), Skinned(mesh, good),
+                           std::string("the good request queued before: ") + c.expected);
+        // The refused request must not have drawn: its destination still holds the marker.
+        EXPECT_EQ(std::vector<float>(mesh.vertices.size(), -7.0f), Skinned(mesh, bad)) << c.expected;
+    }
     // A zero vertex count is nothing to do, not a fault.
     ErrorLogCounter errors;
     // An empty mesh is an ordinary case for callers, so it has to pass without an error.
@@ -729,6 +828,9 @@
     none.vertexCount = 0;
     Device().SkinOnGPU(none);
     EXPECT_EQ(0, errors.Count());
+    EXPECT_EQ(0u, GetQueuedSkinningRequestCount());
+    // No request before this one names these buffers, so the marker shows that nothing was written.
+    EXPECT_EQ(std::vector<float>(mesh.vertices.size(), -7.0f), Skinned(mesh, buffers));
 }
 
 TEST_F(TransformFeedbackSkinningTest, AShaderTheDriverRefusesDropsTheRequestWithItsMessage)
